A request through the access layer's primitive table takes a priority and writes it into the MAC header, but the radio link queues the datagram as if it had priority 0. When datagrams have to wait for the radio's gap, an urgent request therefore leaves after everything more urgent than 0 and can be refused because the lowest queue is full. A request should wait at the priority its caller gave, so that urgent frames go first. The bytes on the air, the result codes and requests at priority 0 must stay as they are.

The access layer's request receives aicPrity from its caller and stores it in the priority byte of the tAcesLyr header. It then hands the frame to rlink_send with only a pointer and a length. The priority therefore reaches the receiving end inside the header, but the local transmit scheduler never learns it.

The cause is the choice of link function. rlink_send is documented to send a datagram as the core's own at priority 0 with no lifetime, and its parameters leave no room to say otherwise. The link keeps one queue per priority and drains the most urgent non-empty one first, so a request that has to wait always lands in the queue that is served last. The link does not look for a priority in the header bytes, and it should not, because it treats the datagram as opaque.

Take a request with aicPrity 6 that arrives while the 70 ms gap has not passed and a datagram of priority 3 is waiting. Under the present lines the header byte is 6 but the datagram joins queue 0, so the priority 3 datagram leaves first. With the new lines the header byte is still 6 and the datagram joins queue 6, so it leaves first as long as congestion control does not hold it. The queue limit behaves in a similar way. If queue 0 is full, a priority 6 request gets -ERR_V2X_TX_FULL today, whereas afterwards it is refused for that reason only when queue 6 itself is full.

The link already offers rlink_submit, which takes a TxMeta beside the bytes and promises the same results as rlink_send. Using it keeps the scheduling decision in the scheduler and leaves this layer to state what it knows. Giving rlink_send an extra parameter would change an exported C function for every other caller. rlink_submit_fill would save a copy, but the table's contract says that the header is written into the frame's headroom, and a caller may rely on that, so I keep the frame as it is built now.

A small helper, _tx_meta, fills the record. Only prio comes from the request. connId stays 0, the core's own, because no application connection asks through this table. aid is 0 because the request carries no AID, and supersede is 0 so that a request never displaces a datagram that is already waiting. lifetimeMs is 0, so the datagram waits as long as it takes, and callUs is 0, which means the time of submission. Apart from prio, these values match what rlink_send documents for its own datagrams: the core's own, with no lifetime.

Priorities above the scheduler's range need a decision. TxMeta documents that values larger than 7 count as 7, so a request with aicPrity 9 waits in queue 7. I pass the value through unchanged instead of clamping it a second time here. The header byte also stays 9, as it is today, because altering it would change what goes out on the air. A request with aicPrity 0 joins queue 0 exactly as before.

Callers will notice that requests of different priorities can now overtake each other while they wait, which is the purpose of the change. The congestion gate will also judge a request by its real priority instead of by 0. Requests of equal priority keep their order, since they all belong to connection 0 and the scheduler keeps each connection's order within a priority. The comment at the top of the file should mention the priority, and I include the scheduler's header directly because the file now names TxMeta itself.

A test should make the link wait by sending one datagram, then queue a request at priority 1 and another at priority 6, and check that the one at 6 arrives first with 6 in its header byte. It can also check rlink_tx_queued_by for connection 0 at priority 6 while the datagram waits: the count is 0 today and should be 1. A request at priority 9 should be counted at priority 7 and still carry 9 in its header.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The access layer: MAC header in front of an adaptation frame.
+// The access layer: MAC header in front of an adaptation frame, handed to
+// the radio link at the priority that the header carries.
 #include "aces_lyr.hpp"
 
 #include <string.h>
 
 #include "rlink.hpp"
 #include "self_log.h"
+#include "tx_sched.hpp"
 #include "v2x_prim.hpp"
 #include "v2x_sink.hpp"
 
@@ -23,6 +25,25 @@
     aces_state().rx.set(aipSink);
 }
 
+// How a request's datagram waits for the radio's gap: in the queue of the
+// priority its caller gave (the scheduler counts larger values than its
+// highest priority as that one), behind what already waits there, and for
+// as long as it takes.
+static TxMeta _tx_meta(const uint8_t aicPrity)
+{
+    TxMeta meta = {};
+    meta.connId = 0;      // the core's own: no connection asks through the table
+    meta.aid = 0;         // a request does not tell its AID
+    meta.prio = aicPrity;
+    meta.supersede = 0;   // never displaces a waiting datagram
+    meta.lifetimeMs = 0;  // a request has no lifetime
+    meta.callUs = 0;      // counts from its submission
+    return meta;
+}
+
+// Writes the MAC header and hands the datagram to the link. aicPrity goes
+// both into the header, unchanged, and to the link's transmit scheduler,
+// so that an urgent frame does not wait behind less urgent ones.
 static int _access_layer_request(const char* aipcSrcMac, const char* aipcDstMac,
                                  char* aiopFrame, const uint8_t aicPrity,
                                  const ePdcpSduTp aicSduTp, const char* aipcExt,
@@ -40,7 +61,9 @@
     memcpy(aiopFrame + offsetof(tAcesLyr, srcMac), aipcSrcMac, 6);
     aiopFrame[offsetof(tAcesLyr, priority)] = static_cast<char>(aicPrity);
     // A failure is counted and logged by the radio link, which decides it.
-    return rlink_send(aiopFrame, aicAdapLyrLen + ACES_LYR_HDR_LEN);
+    // The link does not read the header, so the priority goes beside it.
+    const TxMeta meta = _tx_meta(aicPrity);
+    return rlink_submit(meta, aiopFrame, aicAdapLyrLen + ACES_LYR_HDR_LEN);
 }
 
 static int _access_layer_indication(const char* aipcSrcAdr, const char* aipcDstAdr,
